When a client passes a bad argument to the command list or the bars, all it gets back is E_INVALIDARG. An index out of range, a command without a name, a command that is not in the program's list and a bar position that cannot be used all look the same, while an ended session already explains itself in words. Add-in authors are left to guess. These refusals should leave an error description saying what was wrong, with the index, position, bar or command name where it helps. The result codes must stay as they are.

The command list and the bars refuse bad arguments in seven places, and each of them returns a bare E_INVALIDARG. An ended session is treated better: `Add` and `Remove` return `Gone()`, which goes through `ReportError` and leaves a source and a sentence for the calling thread. So a client that asks for error information learns why a dead session failed, but learns nothing about a mistake it can actually correct.

The gap is widest in `BarControlsObject::Add`. It returns E_INVALIDARG when `PlaceCommand` says no, and the same value when the loop finds no matching command. The first is a problem with the position or the bar, and the second means that the command has to go into the list first. The cures differ, yet the caller sees one number for both.

The result codes are the contract, so I keep them. Scripts and tests may compare against E_INVALIDARG, and `ReportError` returns the result it is given, so passing E_INVALIDARG through it changes nothing for a caller that looks only at the HRESULT. The existing `Failed` helper reports a text too, but always with E_FAIL, so using it here would change the results. I therefore want a small local function, `Refused`, that does the same job with E_INVALIDARG and the same source name, `RuxMindMap`.

Three of the refusals are about an index in `get_Item`, and `Remove` makes a fourth. They share one sentence shape: what was asked for, where it was looked for, and which indexes would work. One function, `RefusedIndex`, can build that sentence from the item word, the index, the place and the count. The callers keep their own range tests, because those are correct already and only the answer to a failed test needs to improve.

Take a list of three commands and a call to `get_Item` with index 4. Today the test `std::size_t(index) > session->Commands().size()` compares 4 with 3, and the client gets E_INVALIDARG with no text. With the new code the same test fails in the same way, the result is still E_INVALIDARG, and the description reads: There is no command 4 in the command list; use 1 to 3. Index 0 fails on `index < 1` as before and gets the same sentence with 0 in it, which quickly tells an author who counts from zero what went wrong.

Small counts need care with the wording. On an empty list, "use 1 to 0" would be nonsense, so a count of zero ends the sentence with "it is empty". With one entry, the sentence says "use 1" instead of "use 1 to 1". Bars never reach either case, since their count is the constant `kBarCount`, which is 5, so index 6 gives: There is no bar 6 in the program; use 1 to 5.

`Remove` leaves its range check to the session, and I leave it there. The comment in that method says that a false answer stands for the range check, so the index sentence is the right one to give. I read the size of `Commands()` after the refusal. A refused removal should leave the list as it was, so the count in the text is the one the client has to work with.

For a refused placement I am more cautious. The header says that position 0 appends, but I have not checked exactly which positions `PlaceCommand` rejects, or whether it can refuse for another reason. The sentence therefore states only facts: the command's name, the position asked for, the bar and how many commands the bar holds. It adds the hint about position 0 only when the caller passed something else, because after a refused 0 that hint would be misleading.

As an example, suppose a command named Gantt is in the list, the second bar holds two commands, and a client asks for position -1. If the session refuses, today's answer is E_INVALIDARG alone. The new answer is the same code with the text: The command "Gantt" cannot be placed at position -1 of bar 2, which holds 2 commands. Position 0 puts it at the end. The bar is stored in `bar_` counting from 0, as `BarsObject::get_Item` passes `index - 1`, so the label has to add 1 to match the number the client used.

When no known command matches, the pointer may be null or may belong to a command outside the list. The most likely way to get there is a script that keeps a command after removing it from the list. For null I say that no command was given. Otherwise I ask the object itself for its name through `get_Name`, since only the bare interface is at hand. That call may fail or give an empty text, and then the sentence simply does without the name. The returned BSTR belongs to us, so it has to be freed in either case.

The order matters there: `get_Name` runs on an object that may be someone else's and could leave error information of its own. I call it before `Refused`, so our description is the last one written and the one the client reads. The loop over the commands has ended by then as well, so nothing depends on the list staying still during that call.

A nameless command is refused in `CommandsObject::Add`. The one useful fact beyond "a command needs a name" is which add-in made the call, so I include `addinId` when it has text. An empty `addinId` is still accepted when the name is present, and when both are empty the sentence is just the requirement. One small limit applies to all texts with names in them: `ReportError` takes a zero-terminated string, so a name with an embedded zero is cut short in the description, though not in the stored command.

I leave the E_POINTER answers in the `get_Item` methods alone. A missing out-pointer is a fault in the calling code that the code itself names well enough. Successful calls do not touch the error information either, so a client should read the description only after a failure, just as it must with `Gone()`. How far the text travels to late-bound scripts depends on the generated `Invoke` thunk, which probably carries it over in the same way as the text from `Gone()`; that is worth checking.

A test should check the result and the description together, taking the latter with `GetErrorInfo` right after the failing call. The useful cases are index 0 and one past the end on a list of several commands, index 1 on an empty list and on an empty bar, bar 6, and a removed command offered to a bar. It should also add a nameless command with and without an add-in id, pass null to a bar, and confirm that E_INVALIDARG comes back each time. Exact texts are worth pinning for the index cases, because the singular and empty forms are the easiest to break later.

@@ -2,7 +2,9 @@
  * Gives automation clients the session's command list and the bars its commands are placed on. A
  * command carries its own texts and placement and raises click and state events to its sinks,
  * while the list and the bar controls read or change the session on each call and answer Gone()
- * once it has ended. A command must be in the list before it can be put on a bar.
+ * once it has ended. A command must be in the list before it can be put on a bar. An index, name,
+ * command or position that cannot be used gives E_INVALIDARG and leaves a description of what was
+ * wrong as the thread's error information.
  */
 #include "peers/mindmanager/objects/MapCommands.h"
 
@@ -10,8 +12,70 @@
 #include "peers/mindmanager/objects/ObjectHelpers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace rux::mindmap {
+
+namespace {
+
+// The failure for an argument the call cannot use: E_INVALIDARG, with the reason left for the
+// calling thread in the way Gone() leaves its own.
+HRESULT Refused(const std::wstring& why)
+{
+    return ReportError(E_INVALIDARG, L"RuxMindMap", why.c_str());
+}
+
+std::wstring Quoted(std::wstring_view text)
+{
+    return L"\"" + std::wstring(text) + L"\"";
+}
+
+// Clients count the bars from 1, the session from 0.
+std::wstring BarLabel(std::size_t bar)
+{
+    return L"bar " + std::to_wstring(bar + 1);
+}
+
+// An index from 1 that names none of the count items found at the place.
+HRESULT RefusedIndex(const std::wstring& item, LONG index, const std::wstring& place, std::size_t count)
+{
+    std::wstring why = L"There is no " + item + L" " + std::to_wstring(index) + L" " + place;
+    if (count == 0)
+        why += L"; it is empty.";
+    else if (count == 1)
+        why += L"; use 1.";
+    else
+        why += L"; use 1 to " + std::to_wstring(count) + L".";
+    return Refused(why);
+}
+
+// A listed command the session did not place; count is what the bar holds.
+HRESULT RefusedPosition(const CommandObject& command, LONG position, std::size_t bar, std::size_t count)
+{
+    std::wstring why = L"The command " + Quoted(command.CommandName()) + L" cannot be placed at position " +
+                       std::to_wstring(position) + L" of " + BarLabel(bar) + L", which holds " +
+                       std::to_wstring(count) + (count == 1 ? L" command." : L" commands.");
+    if (position != 0)
+        why += L" Position 0 puts it at the end.";
+    return Refused(why);
+}
+
+// A command offered to a bar that is null or not in the program's list.
+HRESULT RefusedCommand(IMindMapCommand* command, std::size_t bar)
+{
+    if (!command)
+        return Refused(L"No command was given to put on " + BarLabel(bar) + L".");
+    std::wstring why = L"The command ";
+    // Asked before the report is made, so that error information the object leaves is replaced.
+    BSTR name = nullptr;
+    if (SUCCEEDED(command->get_Name(&name)) && SysStringLen(name) > 0)
+        why += Quoted(ViewOf(name)) + L" ";
+    SysFreeString(name);
+    return Refused(why + L"is not in the command list; add it there before putting it on " + BarLabel(bar) + L".");
+}
+
+} // namespace
 
 CommandObject::CommandObject(std::wstring addinId, std::wstring name)
     : addinId_(std::move(addinId)), name_(std::move(name)), events_(AddConnectionPoint(_IMindMapCommandEvents::iid))
@@ -94,7 +158,7 @@
     // Indexes count from 1: with three commands, 3 reads slot 2 and 4 is refused. Zero needs its
     // own test, since it would pass the size check and index - 1 would then wrap to a huge offset.
     if (index < 1 || std::size_t(index) > session->Commands().size())
-        return E_INVALIDARG;
+        return RefusedIndex(L"command", index, L"in the command list", session->Commands().size());
     return PutObject(value, session->Commands()[std::size_t(index - 1)]);
 }
 
@@ -104,8 +168,12 @@
     if (!session)
         return Gone();
     // Only the name is required; an empty addinId is accepted.
-    if (TextOf(name).empty())
-        return E_INVALIDARG;
+    if (TextOf(name).empty()) {
+        std::wstring why = L"A command needs a name";
+        if (!TextOf(addinId).empty())
+            why += L", and the add-in " + Quoted(TextOf(addinId)) + L" gave none";
+        return Refused(why + L".");
+    }
     CComPtr<CommandObject> command = MakeComObject<CommandObject>(TextOf(addinId), TextOf(name));
     session->AddCommand(command);
     return PutObject(value, command);
@@ -116,8 +184,10 @@
     auto session = session_.lock();
     if (!session)
         return Gone();
-    // The range check is left to the session, whose false becomes E_INVALIDARG.
-    return session->RemoveCommand(index) ? S_OK : E_INVALIDARG;
+    // The range check is left to the session, whose false becomes E_INVALIDARG with a description.
+    if (!session->RemoveCommand(index))
+        return RefusedIndex(L"command", index, L"in the command list", session->Commands().size());
+    return S_OK;
 }
 
 HRESULT BarControlsObject::get_Count(LONG* value)
@@ -136,7 +206,7 @@
     *value = nullptr;
     const auto& controls = session->Bar(bar_);
     if (index < 1 || std::size_t(index) > controls.size())
-        return E_INVALIDARG;
+        return RefusedIndex(L"command", index, L"on " + BarLabel(bar_), controls.size());
     return PutObject(value, controls[std::size_t(index - 1)]);
 }
 
@@ -149,8 +219,10 @@
     // takes in place of the bare interface.
     for (const CComPtr<CommandObject>& known : session->Commands())
         if (static_cast<IMindMapCommand*>(known.p) == command)
-            return session->PlaceCommand(bar_, known, position) ? S_OK : E_INVALIDARG;
-    return E_INVALIDARG; // only commands of this program's list
+            return session->PlaceCommand(bar_, known, position)
+                       ? S_OK
+                       : RefusedPosition(*known, position, bar_, session->Bar(bar_).size());
+    return RefusedCommand(command, bar_); // only commands of this program's list
 }
 
 HRESULT BarObject::get_Controls(IMindMapBarControls** value)
@@ -171,7 +243,7 @@
         return E_POINTER;
     *value = nullptr;
     if (index < 1 || index > LONG(MapSession::kBarCount))
-        return E_INVALIDARG;
+        return RefusedIndex(L"bar", index, L"in the program", MapSession::kBarCount);
     // The session is not locked here, so a bar can still be fetched after the session has ended;
     // its controls then report that.
     return PutObject(value, MakeComObject<BarObject>(session_, std::size_t(index - 1)));
